Draw to Fit in the package editor always fits the whole part, even when objects are selected. To look closely at a few pads, the user has to step the zoom in by hand.

When objects are selected, Draw to Fit should centre them and show them at the closest zoom that fits them, with the usual margin. In metric units it should go no closer than zooming in by hand allows. The selection should be dropped afterwards, so that choosing the command again shows the whole part. With nothing selected, the command should behave as it does today.

OnDrawToFit does two things today: it calls drawToFit and repaints. drawToFit walks the records from 1 to g_board.count, skips those whose kind is kKindDeleted, and builds the union of their plain extents. It then searches for a zoom index and sets the view origin to the centre of that union. Nowhere in that path is g_selection read, so a selection has no influence on the result.

That is a gap in a footprint editor, because the work often concerns one pad or a short row of pads on a part that is much larger. The selection already says what the user is interested in, and the command already knows how to turn a box into a zoom index and an origin. Only the choice of box is missing.

Take a drawing area of 840 by 480 pixels. The 20 pixel margin on each side leaves 800 by 440. Suppose the part's box runs from 0 to 20000 horizontally and from 0 to 10000 vertically, in board units of a tenth of a mil. At index 5 the width is 2000 logical units over a divisor of 2, which is 1000 pixels and too wide. At index 4 the divisor is 4, which gives 500 by 250 pixels, so index 4 wins and the origin becomes (1000, 500).

Now suppose one object is selected on that part, with a box from 4700 to 5300 horizontally and from 2700 to 3300 vertically. The present code still answers index 4 and origin (1000, 500), and the object is 15 pixels wide. With the selection taken into account, index 9 would need 600 pixels of height, which is more than 440, while index 8 needs 300. The command therefore picks index 8 and puts the origin at (2500, 1500), the object's centre in logical units at that index.

The obvious place for the selection test would be inside drawToFit, but I do not want it there. The editor also calls drawToFit right after it sets its initial grid, and the unit toggle and the wizard probably use it too. Those callers want the whole part. A user who switches units with a pad selected should not suddenly be zoomed in on that pad. So drawToFit keeps its meaning, and only OnDrawToFit, the command itself, looks at the selection.

Both paths need the same arithmetic, so I split it by responsibility. One file-local helper, addToExtent, widens an optional box by one record, and another, fitBox, turns a finished box into g_board.zoomIndex, g_view.zoomDivisor and the view origin. They are free functions in the anonymous namespace because they need no private member, and the class declaration can then stay as it is. Passing the drawing area control to fitBox keeps the 800 by 440 fallback in one place.

The optional box replaces the separate any flag. An empty optional means that there is nothing to show, and drawToFit then leaves zoom and origin alone, exactly as its early return does now. For the whole part the loop bounds, the skipped kind, the margin, the downward search from kMaxZoomIndex and the fallback to index 0 are all unchanged, so that path gives the same numbers as before.

Selection entries need the same care that dropDeletedFromSelection already takes: an index may lie outside 1 to g_board.count or may name a deleted record. I move that condition into isLiveRecord and use it in both places, so that the two cannot drift apart. If the list holds only such dead entries, selectionExtent returns nothing and the command falls back to the whole part, which is more useful than doing nothing.

Metric units need a limit. kMetricZoomLimit is the index at and above which zooming in is refused while metric units are on. A whole part seldom reaches the finest indices, but one small object easily does, as the example shows. OnDrawToFit therefore passes kMetricZoomLimit as the finest index when MetricUnits() is true. The object from the example then lands on index 7 with origin (1000, 600) instead of index 8. I leave the whole-part search at kMaxZoomIndex, since changing it would alter results that nobody is asking to change.

The fit measures pixels with ScreenLengthAt and the divisor, and I keep that measure for both paths. Metric mode draws 2.54 times larger, and that factor is probably applied only in the device mapping, so a metric fit may come out more generous than the margin suggests. That question concerns the existing whole-part fit just as much, and it should be checked separately rather than answered differently for selections alone.

The remaining question is what happens to the selection. Keeping it would mean that the command fits the same objects every time, and the user would have to deselect before seeing the whole part again. There is also a technical reason to drop it: ApplyZoomStep empties the selection when the old or the new index is 7 or more, and otherwise shifts the rubber band with the view. A fit on a small object often ends at 7 or above, so a retained selection could carry a stale band.

So after a selection fit I set g_selection.count to 0 and call ClearSelectionModes, and the View > Scale command likewise leaves the selection empty. The cost is that a user who wants to rotate those pads next has to select them again, while today the command leaves the selection in place. In return, choosing the command twice moves from the detail back to the whole part. I do this only when a selection was really fitted. The whole-part path does not touch the selection.

Two comments have to follow. The one on kDrawToFitMargin speaks of a fitted part, and a fitted selection now gets the same margin. The one on kMetricZoomLimit mentions only OnZoom, so it should also say that the constant bounds a fitted selection. The file also needs the optional header.

A test should use plain records with known boxes and an area of known size. It should check index 8 and origin (2500, 1500) for the selected object in English units, index 7 in metric units, and an empty selection afterwards. Choosing the command again should then give index 4 and origin (1000, 500). Two further cases are worth pinning: a selection of two distant objects is centred on their common box, and a selection that holds only a deleted record gives the whole-part result.

@@ -41,6 +41,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -55,8 +56,9 @@
 // Pads whose low three style bits in w[5] equal this value keep their pin text when pasted;
 // OnPaste renumbers every other pasted pad.
 constexpr int kStyleMount = 7;
-constexpr int kDrawToFitMargin = 20;   // pixels kept free round a fitted part
-// Zoom index at and above which OnZoom refuses to zoom further in while metric units are on.
+constexpr int kDrawToFitMargin = 20;   // pixels kept free round a fitted part or selection
+// Zoom index at and above which OnZoom refuses to zoom further in while metric units are on; a
+// selection is fitted no finer than this in metric units either.
 constexpr int kMetricZoomLimit = 7;
 
 // Position here is the offset from kCmdKeyToolFirst: the six key-tool commands registered in
@@ -76,6 +78,63 @@
     // Asks for help only when an application object exists; otherwise nothing happens.
     if (plat::WinApp* app = plat::GetApp())
         app->WinHelp(topic, command);
+}
+
+// Whether index names a record of the current store that is not deleted.
+bool isLiveRecord(int index)
+{
+    return index >= 1 && index <= g_board.count && g_board.objects[index].kind() != kKindDeleted;
+}
+
+// Widens extent to take in the plain extent of a live record; other indices leave it as it is.
+void addToExtent(std::optional<BoardBox>& extent, int index)
+{
+    if (!isLiveRecord(index))
+        return;
+    const BoardBox b = GetObjectExtent(index, kExtentPlain);
+    extent = extent ? BoardBox{std::min(extent->left, b.left), std::min(extent->top, b.top),
+                               std::max(extent->right, b.right), std::max(extent->bottom, b.bottom)}
+                    : b;
+}
+
+// The union of the selected records' extents; empty when no live record is selected.
+std::optional<BoardBox> selectionExtent()
+{
+    std::optional<BoardBox> extent;
+    for (int k = 1; k <= g_selection.count; ++k)
+        addToExtent(extent, g_selection.list[static_cast<size_t>(k)]);
+    return extent;
+}
+
+// Centres the view on box at the largest zoom index, at most finest, that shows all of it.
+void fitBox(const BoardBox& box, plat::Control* area, int finest)
+{
+    // Without a drawing area an 800 by 440 pixel client rectangle is assumed.
+    const plat::Rect r = area != nullptr ? area->clientRect() : plat::Rect{0, 0, 800, 440};
+    // A 20 pixel margin is kept on each side, clamped to at least 1. Example: an 840 by 480 area
+    // leaves 800 by 440 to fit into.
+    const int width = std::max(r.right - r.left - 2 * kDrawToFitMargin, 1);
+    const int height = std::max(r.bottom - r.top - 2 * kDrawToFitMargin, 1);
+    int zoom = 0;
+    // Keeps the first index at which both width and height fit in pixels; if none fits, index 0
+    // is used.
+    for (int z = finest; z >= 0; --z) {
+        const int32_t d = ZoomDivisorOf(z);
+        if (ScreenLengthAt(box.right - box.left, z) / d <= width && ScreenLengthAt(box.bottom - box.top, z) / d <= height) {
+            zoom = z;
+            break;
+        }
+    }
+    g_board.zoomIndex = zoom;
+    g_view.zoomDivisor = ZoomDivisorOf(zoom);
+    // The sum is taken in 64 bits: 2,000,000,000 plus 2,100,000,000 would overflow int32 before
+    // halving.
+    int32_t x = static_cast<int32_t>((int64_t{box.left} + box.right) / 2);
+    int32_t y = static_cast<int32_t>((int64_t{box.top} + box.bottom) / 2);
+    // The box centre, converted to screen coordinates, becomes the view origin.
+    WorldToScreen(x, y);
+    g_board.viewOriginX = x;
+    g_board.viewOriginY = y;
 }
 
 // The selection after records were deleted under it: deleted records leave it.
@@ -87,7 +146,7 @@
     int kept = 0;
     for (int k = 1; k <= g_selection.count; ++k) {
         const int index = g_selection.list[static_cast<size_t>(k)];
-        if (index >= 1 && index <= g_board.count && g_board.objects[index].kind() != kKindDeleted)
+        if (isLiveRecord(index))
             g_selection.list[static_cast<size_t>(++kept)] = index;
     }
     g_selection.count = kept;
@@ -354,54 +413,26 @@
 
 void CLibPartEditorDlg::drawToFit()
 {
-    plat::Control* area = GetDlgItem(kIdcEditorDrawingArea);
-    // Without a drawing area an 800 by 440 pixel client rectangle is assumed.
-    const plat::Rect r = area != nullptr ? area->clientRect() : plat::Rect{0, 0, 800, 440};
-    BoardBox box;
-    bool any = false;
-    // Records are 1-based up to g_board.count; the box is the union of the plain extents of all
-    // non-deleted records.
-    for (int i = 1; i <= g_board.count; ++i) {
-        if (g_board.objects[i].kind() == kKindDeleted)
-            continue;
-        const BoardBox b = GetObjectExtent(i, kExtentPlain);
-        box = any ? BoardBox{std::min(box.left, b.left), std::min(box.top, b.top), std::max(box.right, b.right),
-                             std::max(box.bottom, b.bottom)}
-                  : b;
-        any = true;
-    }
+    // Fits the whole part, whatever is selected: records are 1-based up to g_board.count.
+    std::optional<BoardBox> extent;
+    for (int i = 1; i <= g_board.count; ++i)
+        addToExtent(extent, i);
     // With nothing to show, zoom and origin stay as they were.
-    if (!any)
-        return;
-    // A 20 pixel margin is kept on each side, clamped to at least 1. Example: an 840 by 480 area
-    // leaves 800 by 440 to fit into.
-    const int width = std::max(r.right - r.left - 2 * kDrawToFitMargin, 1);
-    const int height = std::max(r.bottom - r.top - 2 * kDrawToFitMargin, 1);
-    int zoom = 0;
-    // Tries indices from kMaxZoomIndex downward and keeps the first at which both width and height
-    // fit in pixels; if none fits, index 0 is used.
-    for (int z = kMaxZoomIndex; z >= 0; --z) {
-        const int32_t d = ZoomDivisorOf(z);
-        if (ScreenLengthAt(box.right - box.left, z) / d <= width && ScreenLengthAt(box.bottom - box.top, z) / d <= height) {
-            zoom = z;
-            break;
-        }
-    }
-    g_board.zoomIndex = zoom;
-    g_view.zoomDivisor = ZoomDivisorOf(zoom);
-    // The sum is taken in 64 bits: 2,000,000,000 plus 2,100,000,000 would overflow int32 before
-    // halving.
-    int32_t x = static_cast<int32_t>((int64_t{box.left} + box.right) / 2);
-    int32_t y = static_cast<int32_t>((int64_t{box.top} + box.bottom) / 2);
-    // The box centre, converted to screen coordinates, becomes the view origin.
-    WorldToScreen(x, y);
-    g_board.viewOriginX = x;
-    g_board.viewOriginY = y;
+    if (extent)
+        fitBox(*extent, GetDlgItem(kIdcEditorDrawingArea), kMaxZoomIndex);
 }
 
 void CLibPartEditorDlg::OnDrawToFit()
 {
-    drawToFit();
+    // Selected objects are fitted on their own; the selection is then dropped, so the command
+    // given again shows the whole part.
+    if (const std::optional<BoardBox> extent = selectionExtent()) {
+        fitBox(*extent, GetDlgItem(kIdcEditorDrawingArea), MetricUnits() ? kMetricZoomLimit : kMaxZoomIndex);
+        g_selection.count = 0;
+        ClearSelectionModes();
+    } else {
+        drawToFit();
+    }
     RedrawDrawingArea();
 }
 
